Textures made from indexed-colour surfaces are always marked as not opaque, even when no colour in the palette has any transparency. The renderer therefore keeps blending them at full opacity, which is wasted work for something like a full-screen background stored with a palette. Please have such a surface count as opaque when its palette holds no see-through colour. With 8-bit indices that can be read without locking, it should also count when the palette has see-through colours that no pixel uses. An indexed surface with a colour key must stay not opaque.

surfaceIsOpaque returns false as soon as it finds a palette, in the same condition that turns away FOURCC formats. The comment calls this the cautious answer for formats whose pixels cannot be tested with a plain alpha mask. That is correct as far as it goes, because an index has no alpha bits of its own. The information still exists, though: each SDL_Color in the palette carries an alpha in its a member, so an indexed surface can be judged, only by another route than the mask.

The cost shows up when the texture is drawn. The renderer calls setBlending with the negation of isOpaque() && alpha == 255, so a texture marked not opaque is blended on every draw, even at full alpha. For a large indexed background that means mixing each pixel with what lies beneath it, although the result equals a plain copy. A wrong false costs only time, whereas a wrong true would paint over things that should show through. The new answer therefore has to stay cautious wherever it is unsure.

I separate the two cases that share the condition today. A surface with a palette goes to a new helper, indexedSurfaceIsOpaque, and the FOURCC check keeps returning false on its own. Its comment then has to speak of FOURCC formats only, since palettes are no longer given up on. The Amask == 0 branch stays after both checks, so an indexed surface never reaches it and cannot be taken for a format that simply lacks alpha.

The helper first rejects a colour key, because a keyed index makes holes whatever alpha its palette entry has. Next it looks at the palette alone. If every entry has an alpha of 255, the surface is opaque and no pixel needs to be read. I expect this to be the common case, and it costs at most one pass over the colour table. It also works for surfaces that need locking and for formats with fewer than 8 bits per pixel, because it never touches the pixel memory. It does rely on the indices staying inside the palette, which I take as given for a well-formed surface.

I could stop there and return false for any palette with a see-through entry. That would miss images whose palette still holds a transparent colour that nothing uses, which an image editor can easily leave behind. When the palette alone does not settle the question, the helper therefore searches the pixels of 8-bit surfaces and checks the entry behind each index. An index at or beyond ncolors counts as not opaque in that search, which also keeps the lookup inside the array.

Two kinds of surface are left out of the pixel search. Formats below 8 bits pack several indices into one byte, and unpacking them would need code for each bit order with little to gain. Surfaces for which SDL_MUSTLOCK holds would have to be locked first, and I do not want an opacity query to alter the caller's surface. Both get false once the palette contains a see-through colour, which is the answer they have now.

Converting the indexed surface to a 32-bit format and running the existing mask scan on the copy would be another way. It would need less new logic, but it allocates a whole second image just to answer a yes-or-no question, and it brings in a conversion that can fail. Reading the palette directly avoids both.

The pixel search has to step rows by pitch, exactly as the 32-bit scan does. Instead of writing that pointer arithmetic twice, I move it into surfaceRow, which returns a row's first byte, and let the existing loop cast the result to const Uint32*. The address it computes is the same as before. The remark about padding moves along with it, worded without the w * 4 figure, since that is true only for 4-byte pixels.

Take a surface 2 pixels wide and 2 high with 8-bit indices, a pitch of 4 and no colour key. If all palette entries have alpha 255, the present code returns false and the new code returns true from the palette alone. Now let entry 0 have alpha 0 and let the pixels be 1, 1 in the first row and 1, 2 in the second. The present code again says false, while the new code searches the rows and says true. Padding bytes holding 0 do no harm, because each row is read only up to row + surface->w. If the last pixel becomes 0, both versions return false.

Tests should pin down those three surfaces, plus one with a fully opaque palette and a colour key, which must stay not opaque. A see-through entry in a 4-bit or 1-bit palette should also give false, and a fully opaque palette in such a format should give true. For the 32-bit path, a surface with padded rows is worth a check, since its row address now comes from surfaceRow. The introductory comment also needs to mention the palette, because the pixels are no longer the only source of the answer.

@@ -2,11 +2,13 @@
  * Wraps an SDL texture in a reference-counted object that destroys it along with itself. Uploaded
  * surfaces and render targets both pass through adoptSdlTexture, which turns a failed SDL call
  * into null and starts the texture off blending. Whether it is opaque is worked out once, from the
- * surface's pixels at upload; a render target stays marked as not opaque.
+ * surface's pixels and palette at upload; a render target stays marked as not opaque.
  */
 #include "engine/Texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -37,13 +39,52 @@
     }
 }
 
+// The first byte of row y. Rows are stepped by pitch, in bytes, because a row may be padded beyond
+// the bytes of its pixels.
+static const Uint8* surfaceRow(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
+}
+
+// surfaceIsOpaque for a surface whose pixels are indices into a palette.
+static bool indexedSurfaceIsOpaque(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface)) {
+        return false;
+    }
+    const SDL_PixelFormat* f = surface->format;
+    const SDL_Color* colors = f->palette->colors;
+    const int colorCount = f->palette->ncolors;
+    const auto opaque = [](const SDL_Color& color) { return color.a == 255; };
+    // Without a see-through colour in the palette the pixels need not be read.
+    if (std::all_of(colors, colors + colorCount, opaque)) {
+        return true;
+    }
+    // A see-through colour matters only when a pixel uses it. Formats below 8 bits pack several
+    // indices into one byte and are not searched.
+    if (f->BitsPerPixel != 8 || SDL_MUSTLOCK(surface)) {
+        return false;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = surfaceRow(surface, y);
+        const bool rowOpaque = std::all_of(row, row + surface->w, [&](Uint8 index) {
+            return index < colorCount && opaque(colors[index]);
+        });
+        if (!rowOpaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when the surface has no alpha, or an alpha of 255 in every pixel (stops at the first
 // pixel that is not; text surfaces stop at once).
 static bool surfaceIsOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
-    // False is the cautious answer for formats whose pixels cannot be tested with a plain alpha
-    // mask.
-    if (f->palette || SDL_ISPIXELFORMAT_FOURCC(f->format)) {
+    if (f->palette) {
+        return indexedSurfaceIsOpaque(surface);
+    }
+    // False is the cautious answer for FOURCC formats, whose pixels cannot be tested with a plain
+    // alpha mask.
+    if (SDL_ISPIXELFORMAT_FOURCC(f->format)) {
         return false;
     }
     if (f->Amask == 0) {
@@ -54,9 +95,7 @@
         return false;
     }
     for (int y = 0; y < surface->h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a row may be padded beyond w * 4 bytes.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          std::size_t(y) * std::size_t(surface->pitch));
+        const auto* row = reinterpret_cast<const Uint32*>(surfaceRow(surface, y));
         for (int x = 0; x < surface->w; ++x) {
             // With a mask of 0xFF000000, a pixel of 0x80FFFFFF leaves 0x80000000, which differs
             // from the mask and ends the scan.
